The value cache tests mostly check the order of the kept paths, or merely how many there are, and rarely whether the stored values still belong to exactly those paths. So a cache that loses the values of a listed path, or keeps values for an unlisted one, can go unnoticed. Two other behaviours lack coverage: that reading a path does not save it from being dropped first, and that clearing forgets all paths and values while the capacity stays. Please cover these, with failures reported at the check that failed and the existing checks kept at least as strict.

FieldValueCache keeps its state in two containers: order, a deque of paths from oldest to newest, and entries, a hash map from path to values. Every operation has to keep the two in step. The cache tests should therefore look at both after a store, and at present they mostly look at one.

In the test with capacity 2, the checks after the stores of A, B and C and after the store of D compare only order. The lookups that follow ask for A, B and b, but not for C or D. The merge test and the stamp test end with cache.order.size() equal to 1, which does not even say which path is left. Only the loop over the small capacities compares entries.size() as well, and its comment gives the right reason: an eviction has to drop the values together with the path.

Suppose an eviction removed the values of A and, by mistake, those of C too. Under the present lines, order is B, C, D as expected, the lookup of A gives null, B gives its text, and the test passes. With the new check after the store of D, the path C is in order but has no entry, so the check fails and says that no values are kept for C.

The opposite fault is just as easy to write: a lookup that uses operator[] on the map and so inserts the key it was asked for. The lookups of A and b would leave five entries for the three paths B, C and D. Both lookups could still answer null, because the new entries are empty, so the present lines would accept this. The new check after the lookups reports 5 entries for 3 paths.

I put the comparison into one helper, HoldsExactly, which takes the cache and the expected paths, oldest first. It compares order, then asks for an entry for each expected path, then compares the sizes. Since the expected paths are distinct, equal sizes and an entry for each path together mean that entries has no other key. Each old check is implied by the new one: an order equal to a list with the single path A has size 1, and the loop over the small capacities still compares order and the entry count.

The helper could simply contain EXPECT_EQ lines, but gtest would then report every failure at a line inside the helper, and with this many calls it would be unclear which store went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the failure at the calling line and still lets the helper describe the mismatch. The paths are printed with testing::PrintToString, because UTF-16 strings cannot be streamed directly.

The second gap concerns the words first in, first out. The present test ends with lookups and stores nothing after them, so a cache that moved a path to the back whenever it was read would pass. I continue the same test after the lookups: the cache must still hold B, C, D, and storing E must leave C, D, E. With a cache that renews a path on reading, order would be C, D, B after the lookups of B, and the new check fails there. I also read back C, D and E, so that each surviving path is shown to have its own text.

The third gap is ClearFieldValues. The content host drops the cached values when it enters another directory, so a leftover here would matter in ordinary use. A path left in order but gone from entries would take up room and be evicted in place of a real one, while the reverse would keep values that no eviction ever reaches. The new test therefore uses HoldsExactly with an empty list, both on a cache that was never filled and after two paths have been stored.

The same test pins down that the capacity survives. It is a setting and not cached content, and losing it would bring back the default of 1000 without any visible sign. I choose capacity 1, which by the rule that the cache holds capacity plus one keeps two paths. After the clearing, storing B, C and D must leave C and D. A changed capacity would give a different list.

Clearing also interacts with merging. A later store for the same path and stamp adds to the slots that are already there, so I want a case in which only the clearing separates the two stores. Field 0 of A is stored as old, the cache is cleared, and then only field 1 is stored, as later. Field 0 must give null and field 1 must give later. The text old is still in the field vector at that point, but its fetched flag is cleared, as in the stamp test.

I leave one question out on purpose: whether storing a known path again renews its place in order. First in, first out suggests that it does not, and that is probably how the code behaves, but it still has to be checked before a test fixes it. With the single path A in the merge and stamp tests, the answer makes no difference.

Besides the tests, only the includes change. The helper names std::deque and std::u16string in its signature, so I include deque and string directly instead of relying on the cache header to bring them in. When comparing a looked-up text with the loop variable, I convert the const char16_t pointer to std::u16string first, so that gtest prints two strings and never has to print a raw char16_t pointer, which not every version handles well.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "content/content_host.h"
@@ -82,6 +84,22 @@
   EXPECT_EQ(ValueText(FieldType::wide_text, wide.bytes.data()), u"W\u00FC");
 }
 
+// Whether the cache holds these paths, oldest first, and no others. The values are checked beside
+// the order, since an eviction has to drop the values as well as the path. Used inside EXPECT_TRUE,
+// so that a failure names the line of the caller.
+testing::AssertionResult HoldsExactly(const FieldValueCache& cache, const std::deque<std::u16string>& paths) {
+  if (cache.order != paths)
+    return testing::AssertionFailure() << "the order is " << testing::PrintToString(cache.order) << ", expected "
+                                       << testing::PrintToString(paths);
+  for (const std::u16string& path : paths) {
+    if (cache.entries.count(path) == 0)
+      return testing::AssertionFailure() << "no values kept for " << testing::PrintToString(path);
+  }
+  if (cache.entries.size() != paths.size())
+    return testing::AssertionFailure() << cache.entries.size() << " entries for " << paths.size() << " paths";
+  return testing::AssertionSuccess();
+}
+
 // One fetched field, found under index 0. The tests pass the path as its text, so a value looked
 // up tells which path it was stored for.
 std::vector<ContentField> Fetched(std::u16string text) {
@@ -97,14 +115,25 @@
   // Capacity 2 still holds three paths; only the fourth store, D, pushes out A. The {} stamp is
   // the same in stores and lookups, so here only the path decides.
   for (const char16_t* path : {u"A", u"B", u"C"}) StoreFieldValues(cache, path, {}, Fetched(path));
-  EXPECT_EQ(cache.order, (std::deque<std::u16string>{u"A", u"B", u"C"}));
+  EXPECT_TRUE(HoldsExactly(cache, {u"A", u"B", u"C"}));
   StoreFieldValues(cache, u"D", {}, Fetched(u"D"));
-  EXPECT_EQ(cache.order, (std::deque<std::u16string>{u"B", u"C", u"D"}));
+  EXPECT_TRUE(HoldsExactly(cache, {u"B", u"C", u"D"}));
   EXPECT_EQ(LookupFieldValue(cache, u"A", {}, 0), nullptr);
   ASSERT_NE(LookupFieldValue(cache, u"B", {}, 0), nullptr);
   EXPECT_EQ(*LookupFieldValue(cache, u"B", {}, 0), u"B");
   // Letter case makes another path.
   EXPECT_EQ(LookupFieldValue(cache, u"b", {}, 0), nullptr);
+
+  // A lookup changes nothing, whether it finds a value or not: B is still the oldest path and the
+  // next to go, although it has just been read.
+  EXPECT_TRUE(HoldsExactly(cache, {u"B", u"C", u"D"}));
+  StoreFieldValues(cache, u"E", {}, Fetched(u"E"));
+  EXPECT_TRUE(HoldsExactly(cache, {u"C", u"D", u"E"}));
+  EXPECT_EQ(LookupFieldValue(cache, u"B", {}, 0), nullptr);
+  for (const char16_t* path : {u"C", u"D", u"E"}) {
+    ASSERT_NE(LookupFieldValue(cache, path, {}, 0), nullptr);
+    EXPECT_EQ(*LookupFieldValue(cache, path, {}, 0), std::u16string(path));
+  }
 }
 
 // 0 and every negative wdx_cache keep the one path; the first store finds the
@@ -118,9 +147,7 @@
     cache.capacity = capacity;
     for (const char16_t* path : {u"A", u"B", u"C", u"D"}) {
       StoreFieldValues(cache, path, {}, Fetched(path));
-      EXPECT_EQ(cache.order, (std::deque<std::u16string>{path}));
-      // Checked beside order, since an eviction has to drop the values as well as the path.
-      EXPECT_EQ(cache.entries.size(), 1u);
+      EXPECT_TRUE(HoldsExactly(cache, {path}));
     }
     ASSERT_NE(LookupFieldValue(cache, u"D", {}, 0), nullptr);
     EXPECT_EQ(LookupFieldValue(cache, u"C", {}, 0), nullptr);
@@ -145,7 +172,7 @@
   StoreFieldValues(cache, u"A", {}, fields);
   EXPECT_EQ(*LookupFieldValue(cache, u"A", {}, 0), u"");
   EXPECT_EQ(*LookupFieldValue(cache, u"A", {}, 1), u"later");
-  EXPECT_EQ(cache.order.size(), 1u);
+  EXPECT_TRUE(HoldsExactly(cache, {u"A"}));
 }
 
 // A file replaced under the same name (moved over it, rewritten) has another
@@ -176,7 +203,46 @@
   EXPECT_EQ(*LookupFieldValue(cache, u"A", touched, 0), u"new");
   EXPECT_EQ(LookupFieldValue(cache, u"A", touched, 1), nullptr);
   EXPECT_EQ(LookupFieldValue(cache, u"A", old_file, 0), nullptr);
-  EXPECT_EQ(cache.order.size(), 1u);
+  EXPECT_TRUE(HoldsExactly(cache, {u"A"}));
+}
+
+TEST(FieldValueCache, ClearingDropsEveryPathAndKeepsTheCapacity) {
+  FieldValueCache cache;
+  cache.capacity = 1;
+  // Clearing a cache that was never filled is fine.
+  ClearFieldValues(cache);
+  EXPECT_TRUE(HoldsExactly(cache, {}));
+
+  for (const char16_t* path : {u"A", u"B"}) StoreFieldValues(cache, path, {}, Fetched(path));
+  EXPECT_TRUE(HoldsExactly(cache, {u"A", u"B"}));
+  ClearFieldValues(cache);
+  EXPECT_TRUE(HoldsExactly(cache, {}));
+  for (const char16_t* path : {u"A", u"B"}) EXPECT_EQ(LookupFieldValue(cache, path, {}, 0), nullptr);
+
+  // Capacity 1 still means two paths, so the third store after the clearing drops the first.
+  EXPECT_EQ(cache.capacity, 1);
+  for (const char16_t* path : {u"B", u"C", u"D"}) StoreFieldValues(cache, path, {}, Fetched(path));
+  EXPECT_TRUE(HoldsExactly(cache, {u"C", u"D"}));
+}
+
+// Path and stamp are the same in both stores, so only the clearing between them keeps the second
+// from being merged with the first.
+TEST(FieldValueCache, ClearingLeavesNothingToMergeWith) {
+  FieldValueCache cache;
+  std::vector<ContentField> fields(2);
+  fields[0].value_text = u"old";
+  fields[0].fetched = true;
+  StoreFieldValues(cache, u"A", {}, fields);
+  ClearFieldValues(cache);
+
+  fields[0].fetched = false;
+  fields[1].value_text = u"later";
+  fields[1].fetched = true;
+  StoreFieldValues(cache, u"A", {}, fields);
+  EXPECT_EQ(LookupFieldValue(cache, u"A", {}, 0), nullptr);
+  ASSERT_NE(LookupFieldValue(cache, u"A", {}, 1), nullptr);
+  EXPECT_EQ(*LookupFieldValue(cache, u"A", {}, 1), u"later");
+  EXPECT_TRUE(HoldsExactly(cache, {u"A"}));
 }
 
 }  // namespace
